The folder listing tests never list a file whose name holds "#", "?" or "%". Such names are legal on disk but have a meaning inside a URL, so a mistake in converting between path and URL could make the browser lose or misread a picture without any test noticing. Please cover names with URL characters in three places: the listed URLs must lead back to the files in the folder, cleaning a file URL must leave the name intact, and the error for a missing folder must show its name as written. The viewer's behaviour stays as it is.

The browser's list is a list of QUrl values, while the folder holds plain file names. Every listed picture therefore crosses from path to URL, and it crosses back when something reads the file. The present tests check that crossing with names such as a.png, which look the same on both sides. A wrong conversion would pass them, so the tests say little about the names for which the conversion matters.

The characters that matter are the ones that a URL gives a meaning to. A "#" starts the fragment, a "?" starts the query, and "%" begins an escape. A space is usually written as an escape, and "&", "=" and "+" have a role in queries. All of them are legal in file names on the systems where these tests can create symbolic links, and "photo#1.png" is an ordinary name for a user to choose.

Two examples show the risk. If the path /a/photo#1.png were parsed as URL text instead of going through QUrl::fromLocalFile, its local path would end at /a/photo and "1.png" would become the fragment. If /a/a%20b.png were decoded once too often, it would become /a/a b.png, which is a different file. With a.png both mistakes give the right answer, so the present expectations cannot tell them apart from correct code.

I want one set of names shared by the listing and the cleaning, so I put it in a small function in the anonymous namespace. It contains both "a b.png" and "a%20b.png" on purpose. These are two files in one folder, and code that confuses the escaped and the plain form makes them collide. "50%.png" is there because its percent sign is not followed by two hexadecimal digits, so it is not a valid escape and tolerant parsing could treat it in its own way.

For the listing I create a folder called "50% #1?" below the fresh one and write the files into it. The folder name carries such characters too, because its path is part of every listed URL and is also what the listing receives as input. I compare the local paths of the listed URLs with the paths I wrote, both sorted by plain string comparison. The collator's order for punctuation is not the subject here, and I do not want the test to depend on it.

The path comparison alone does not settle how the URL is spelled. The browser's cache is a QHash keyed by QUrl, so a listed URL should also equal the one that QUrl::fromLocalFile makes for the same path. I check this for each name with contains(). Because the sorted path lists must be equal as well, a missing, extra or doubled entry fails the test too.

standardizedFileURL promises to clean the local path of dots and doubled separators and nothing else. The present loop compares its result with c.out for a table of cases. I add a second loop after it that places each name behind "/a/b/..//" and expects "/a/" followed by the same name. For "a%20b.png" the input path is /a/b/..//a%20b.png and the expected local path is /a/a%20b.png. I compare both the URL and its toLocalFile(), so that a failure shows whether the path itself went wrong or only its representation. Extra rows in the table would also work, but seven near-identical rows would say less than one loop.

The error message needs its own check. Today the last expectation lists a folder called "missing" and looks for “missing” in the message. For that name, the last part of the path and the last part of the encoded URL are the same text, so the check cannot tell which of them the user sees. For a folder called "50% #1?" the message should contain “50% #1?”, whereas a name taken from the encoded URL would read “50%25%20%231%3F”. I turn the single expectation into a loop over both names, which keeps the old check. The loop also asserts that the listing failed before it calls error(), and expects fileReadNoSuchFile for both.

I choose that folder name with some care. A percent sign followed by a digit could be taken for a place marker if the message is built with several chained QString::arg() calls. That would be a separate question, about how messages are formatted. In "50% #1?" a space follows the percent sign, so the check stays on the form in which the name is shown.

No include has to change, since QDir, QFile and std::sort are already available here. The comment at the top should mention the new subject, because it tells the reader what the tests cover. The listing probably builds its URLs with QUrl::fromLocalFile and cleans them through the local path, in which case all of these expectations hold for the program as it stands. Running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * which URLs, and with which error when the folder cannot be read. Most tests fill a fresh folder
  * with tiny files and call the static listFolder(), which returns either the URLs or an error, so
  * no browser or event loop is needed. The name order and the cleaning of URLs are also tested on
- * their own, since the listing's result depends on both.
+ * their own, since the listing's result depends on both. Names with characters that mean something
+ * inside a URL are tried on the listing, on its error message and on the cleaning.
  */
 #include "ViewerFixture.h"
 
@@ -31,6 +32,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// File names with characters that mean something inside a URL. "a b.png" and "a%20b.png" are two
+// different files, which become one when a name is escaped or decoded once too often.
+QStringList namesWithURLCharacters()
+{
+    return {"a b.png", "a%20b.png", "50%.png", "photo#1.png", "why?.png", "x&y=z.png", "1+1.png"};
 }
 
 } // namespace
@@ -161,10 +169,15 @@
         EXPECT_EQ(files.error().code, c.code);
         EXPECT_FALSE(files.error().message.isEmpty());
     }
-    // The message names the folder by the last part of its path, in curly quotes.
-    EXPECT_TRUE(FolderBrowser::listFolder(QUrl::fromLocalFile(folder + QStringLiteral("/missing")), true)
-                    .error()
-                    .message.contains(QStringLiteral("“missing”")));
+    // The message names the folder by the last part of its path, in curly quotes, and as it is
+    // written on disk rather than escaped as in a URL.
+    for (const QString &name : {QStringLiteral("missing"), QStringLiteral("50% #1?")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto files = FolderBrowser::listFolder(QUrl::fromLocalFile(folder + QLatin1Char('/') + name), true);
+        ASSERT_FALSE(files.has_value());
+        EXPECT_EQ(files.error().code, ErrorCode::fileReadNoSuchFile);
+        EXPECT_TRUE(files.error().message.contains(QStringLiteral("“%1”").arg(name)));
+    }
 }
 
 TEST(FolderListing, ListedURLsAreStandardized)
@@ -180,6 +193,32 @@
     // The detour through sub, the doubled separator and the final dot must not show in the result.
     // URLs serve as keys of the browser's cache, so one file needs one spelling.
     EXPECT_EQ(files->first(), QUrl::fromLocalFile(folder + QStringLiteral("/a.png")));
+}
+
+TEST(FolderListing, NamesWithURLCharactersLeadBackToTheirFiles)
+{
+    // The folder has such a name too, because its path is part of every listed URL.
+    const QString folder = TestImages::freshFolder(QStringLiteral("characters")) + QStringLiteral("/50% #1?");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList written;
+    for (const QString &name : namesWithURLCharacters()) {
+        written.append(folder + QLatin1Char('/') + name);
+        touch(written.last());
+    }
+    const auto files = FolderBrowser::listFolder(QUrl::fromLocalFile(folder), false);
+    ASSERT_TRUE(files.has_value());
+    // Sorted by plain string comparison, because the order of punctuation is not the subject.
+    QStringList listed;
+    for (const QUrl &file : *files)
+        listed.append(file.toLocalFile());
+    std::sort(listed.begin(), listed.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(listed, written);
+    // The URL itself has to match as well, since the browser's cache looks pictures up by it.
+    for (const QString &path : written) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(files->contains(QUrl::fromLocalFile(path)));
+    }
 }
 
 TEST(StandardizedFileURL, CleansPathsOnlyOfFileURLs)
@@ -212,4 +251,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(standardizedFileURL(c.in), c.out);
     }
-}
+    // Only the path before the name is cleaned; the name comes through as it was.
+    for (const QString &name : namesWithURLCharacters()) {
+        SCOPED_TRACE(name.toStdString());
+        const QUrl cleaned = standardizedFileURL(QUrl::fromLocalFile(QStringLiteral("/a/b/..//") + name));
+        EXPECT_EQ(cleaned, QUrl::fromLocalFile(QStringLiteral("/a/") + name));
+        EXPECT_EQ(cleaned.toLocalFile(), QString(QStringLiteral("/a/") + name));
+    }
+}
